The tests of the Tape History dialog answer its message boxes and its rename dialog blindly, after fixed delays. If the box for a tape that cannot be printed stops coming, the test still passes. If another expected box is missing, its answer stays pending and can reach a later box. A box nobody expects blocks the test run. Each dialog these tests expect should be answered when it is there. One that does not come, or one too many, should fail the test where it happens. What the tests already check must stay checked.

AnswerTheBox starts a single-shot timer of 50 ms and returns at once. The test then performs the click or key press that should open a message box, and relies on the timer firing inside the event loop of that box. Nothing connects the answer with the action it is meant for, and nothing tells the test whether the answer was ever given.

The clearest consequence is at the end of NamesAndPrintsTheChosenTape. The test schedules Ok for a box containing "cannot be read", clicks Print for the tape with id 2, and then only compares tapes.printed. Suppose the dialog calls print, gets false and shows no box. The click returns immediately, tapes.printed is {3, 2} as expected, and the test ends before the 50 ms are over. The text check sits in a callback that has not run, so the test passes although the user would be told nothing.

The same gap gives misleading failures in the deletion test. The refused deletion needs two boxes, so a timer of 200 ms schedules a second AnswerTheBox, which adds its own 50 ms. If the "could not be deleted" box is missing, that answer remains pending while the test goes on to the successful deletion and to the Return key. It either meets one of their boxes or finds none, and the failure then appears to belong to a step that works.

The opposite case, a box without an answer, is worse. The first print->click() in the naming test expects no box at all, and if one opened, its event loop would wait with nobody to press anything. The callback has a related weakness: ASSERT_NE only leaves the callback when the active modal widget is not a message box, so a box that opens after that moment is never answered. The callback for QInputDialog in the rename step has the same shape.

The Return step shows that these problems are already being worked around locally. It has an extra timer of 400 ms that closes a possible second box, and a wait of 500 ms so that a missing first box is noticed. Copying that pair to the other steps would add more delays to tune and would still tie no answer to its action. Longer single-shot delays would only slow the tests, and they would make the print case even less likely to notice a missing box.

I therefore want one helper that owns the action as well as its answers. AnswerInTurn takes the answers in order and a function that performs the click or key press. A repeating timer looks every 50 ms for an active modal widget of the expected type and hands it to the next answer. The first look comes after the same 50 ms as today, so dialogs that behave get about as much time to appear as they do now. Since the timer is local to the helper, no answer can survive into the next step.

After the action, the helper requires the number of answers given to equal the number expected. Message boxes run with exec are finished when the click returns, so this comparison normally succeeds immediately. I use QTest::qWaitFor for it, because it also tolerates a box that is opened slightly after the key press, and its default limit is five seconds. Only a failing test pays for that wait.

For the missing print box, the present code gives a pass with tapes.printed equal to {3, 2}. With the helper, the answered count stays 0 while one answer is expected, so the test fails with "0 of 1 dialogs came". For the missing refusal box, the confirmation still gets its Yes, the count stops at 1, and the failure reads "1 of 2 dialogs came" before the successful deletion starts. The reported source line is the one in the helper, but the test name and this count should be enough to locate the step.

A dialog beyond the expected ones is a failure too, and the helper calls reject() on it so that the action can return. I prefer reject() to close() here, because a message box can ignore a close request when it has no escape button. This also covers a dialog that remains open after its answer: if "Rent" were refused in the rename step, the next tick would report the dialog and reject it. The first print can then run with an empty list of answers, which states that it must open no message box.

The part specific to message boxes becomes Press, which returns an answer. It keeps the check that the text contains the given words, and it also checks that the requested button exists before clicking it. At present box->button(button)->click() dereferences a null pointer if a Yes/No box receives an Ok answer. The rename step supplies its own answer for QInputDialog, so the helper is a template on the dialog type with QMessageBox as its default. The answers are passed as a braced list, which takes no part in deduction, so the ordinary calls need no template argument.

Some care is needed to loosen nothing. The Return step exists to show that the tape is tried once, and a second attempt might come late, so I keep its 500 ms wait but move it inside the action. A second box during that time is then reported instead of silently closed, and the comparison of tapes.opened with {1} still follows. The rename callback keeps both accept() calls and both expectations on the refused name. The history dialog itself is never mistaken for an answerable box, because it is neither a QMessageBox nor a QInputDialog.

The limit of this approach is a modal dialog of some other type, which the timer ignores and which could still block the run. These steps open only message boxes and the input dialog, so I accept that. No new test case is needed, since the existing steps now pin down both that each expected dialog comes and that no surplus one of its type does. It is still worth checking by hand that suppressing the "cannot be read" box makes the naming test fail.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "SheetListModel.h"
 
@@ -81,14 +82,40 @@
     return table.model()->index(row, column).data().toString();
 }
 
-// Answers the message box about to open with `button`, after checking its text names `about`.
-void AnswerTheBox(QMessageBox::StandardButton button, const QString& about) {
-    QTimer::singleShot(50, [button, about] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+// Runs `action` and hands each modal dialog of type Box it opens to the next of `answers`. A
+// dialog that does not come fails the test, and so does one more than there are answers; that one
+// is closed, so that the test goes on.
+template <typename Box = QMessageBox>
+void AnswerInTurn(const std::vector<std::function<void(Box*)>>& answers,
+                  const std::function<void()>& action) {
+    std::size_t answered = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        if (answered == answers.size()) {
+            ADD_FAILURE() << "a dialog too many: " << box->windowTitle().toStdString();
+            box->reject();
+            return;
+        }
+        answers[answered++](box);
+    });
+    poll.start(50);
+    action();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered == answers.size(); }))
+        << answered << " of " << answers.size() << " dialogs came";
+}
+
+// The answer that presses `button` in a message box, after checking its text names `about`.
+std::function<void(QMessageBox*)> Press(QMessageBox::StandardButton button, const QString& about) {
+    return [button, about](QMessageBox* box) {
         EXPECT_TRUE(box->text().contains(about)) << box->text().toStdString();
-        box->button(button)->click();
-    });
+        auto* pressed = box->button(button);
+        ASSERT_NE(pressed, nullptr) << "the box has no such button";
+        pressed->click();
+    };
 }
 
 struct Parts {
@@ -155,20 +182,18 @@
 
     parts.table->setCurrentIndex(parts.table->model()->index(1, 0));
     ASSERT_TRUE(parts.remove->isEnabled());
-    AnswerTheBox(QMessageBox::No, "lines: 12");
-    parts.remove->click();
+    AnswerInTurn({Press(QMessageBox::No, "lines: 12")}, [&] { parts.remove->click(); });
     EXPECT_EQ(tapes.sheets.size(), 3u);
 
     tapes.removable = false;
-    AnswerTheBox(QMessageBox::Yes, "lines: 12");
-    QTimer::singleShot(200, [] { AnswerTheBox(QMessageBox::Ok, "could not be deleted"); });
     parts.table->setFocus();
-    QTest::keyClick(parts.table, Qt::Key_Delete);
+    AnswerInTurn({Press(QMessageBox::Yes, "lines: 12"),
+                  Press(QMessageBox::Ok, "could not be deleted")},
+                 [&] { QTest::keyClick(parts.table, Qt::Key_Delete); });
     EXPECT_EQ(parts.table->model()->rowCount(), 3);
 
     tapes.removable = true;
-    AnswerTheBox(QMessageBox::Yes, "lines: 12");
-    parts.remove->click();
+    AnswerInTurn({Press(QMessageBox::Yes, "lines: 12")}, [&] { parts.remove->click(); });
     ASSERT_EQ(parts.table->model()->rowCount(), 2);
     EXPECT_EQ(Cell(*parts.table, 1, 2), "1");
     EXPECT_EQ(parts.table->currentIndex().row(), 1)
@@ -177,15 +202,11 @@
     // A tape that cannot be opened is named in a box and the history stays; closing it on
     // success is proved by the real-client test.
     // Return in the list tries it once, not once more through the Open button.
-    AnswerTheBox(QMessageBox::Ok, "could not be opened");
-    QTimer::singleShot(400, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->close();
-        }
+    parts.table->setFocus();
+    AnswerInTurn({Press(QMessageBox::Ok, "could not be opened")}, [&] {
+        QTest::keyClick(parts.table, Qt::Key_Return);
+        QTest::qWait(500);  // time for a second box, which would fail the test
     });
-    parts.table->setFocus();
-    QTest::keyClick(parts.table, Qt::Key_Return);
-    QTest::qWait(500);  // a box that did not come would leave the answer without one
     EXPECT_EQ(tapes.opened, (std::vector<store::SheetId>{1}));
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -228,24 +249,20 @@
     EXPECT_EQ(Cell(*parts.table, 2, SheetListModel::Name), "Old");
 
     parts.table->setCurrentIndex(parts.table->model()->index(0, 0));
-    QTimer::singleShot(50, [] {
-        auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(ask, nullptr);
+    AnswerInTurn<QInputDialog>({[](QInputDialog* ask) {
         ask->setTextValue("Far too long");
         ask->accept();
         EXPECT_TRUE(ask->isVisible()) << "a refused name closed the dialog";
         EXPECT_TRUE(ask->labelText().contains("Too long.")) << ask->labelText().toStdString();
         ask->setTextValue("Rent");
         ask->accept();
-    });
-    rename->click();
+    }}, [&] { rename->click(); });
     EXPECT_EQ(tapes.named, (std::vector<std::string>{"Far too long", "Rent"}));
     EXPECT_EQ(Cell(*parts.table, 0, SheetListModel::Name), "Rent");
 
-    print->click();
+    AnswerInTurn({}, [&] { print->click(); });
     parts.table->setCurrentIndex(parts.table->model()->index(1, 0));
-    AnswerTheBox(QMessageBox::Ok, "cannot be read");
-    print->click();
+    AnswerInTurn({Press(QMessageBox::Ok, "cannot be read")}, [&] { print->click(); });
     EXPECT_EQ(tapes.printed, (std::vector<store::SheetId>{3, 2}));
 }
 
